The archive's output stream refuses `SetSize` with `E_NOTIMPL`, although it offers the full `IOutStream` interface. Code that writes through it cannot shorten or extend the archive. `SetSize` should work for a single file and for volumes: bytes beyond the new end disappear, together with volumes no longer needed, and new bytes read as zeros. The write position stays where it is, and sizes that do not fit a signed 64-bit offset are invalid arguments. Volumes skipped by writing past the end must also come out at full size, because a short volume in the middle shifts everything after it.

`SetSize` currently ignores its argument and returns `E_NOTIMPL`. For a stream that answers to `IOutStream`, this is a missing part of the interface: a writer that has put down too much, or wants the file at its final length early, has no way to say so. I don't know of a caller in the program that depends on it today, so I treat this as completing the stream and not as repairing a failing backup.

With a single file the operation is one `ftruncate`. Volumes need more work, because the archive's length is spread over files of `FArcVolumeSize` bytes each. A new length decides how many volumes exist and how long the last one is, and every volume before the last has to be exactly full. If one is short, joining the volumes in order puts all later bytes at the wrong position.

That last rule doesn't hold today even without `SetSize`. `CreateVolume` makes the next temporary file and never looks at the one before it. The loop in `Put` creates every volume up to the one holding the last byte of the write, so a write that starts beyond the current end leaves the skipped volumes as they were. Take a volume size of 10, four bytes written, then five bytes at position 25. `last` is (25 + 5 - 1) / 10 = 2, so volumes with indices 1 and 2 are created. The files end up with 4, 0 and 10 bytes, 14 in total, where the archive should have 30.

The new feature would make this easier to run into. After shrinking, the write position may lie beyond the new end, and the next write then leaves exactly such a gap. So I put the rule where both paths pass: `CreateVolume` first brings its predecessor to `FArcVolumeSize` and only then creates the new file. In the example above, the files then have 10, 10 and 10 bytes. The alternative is to have `SetSize` walk over every volume and correct its length, but that reopens files that are already full and still leaves `Put` with the gap.

The filling has to come before the call to `MakeRoomForHandle` in `CreateVolume`. `Handle` may reopen a closed volume and take up a slot, so doing it after room was made could exceed the limit on open files by one. In ordinary sequential writing the predecessor is merely extended a moment before the remaining data is written into it. The contents come out the same, at the price of one extra system call per volume. A failure to extend comes back through `CreateVolume`, so it is reported against the volume being created.

`SetSize` itself follows the shape of `Write`: it runs inside `Guarded`, checks for cancellation, takes `FLock` and refuses to continue after an earlier error. It calls `Flush` first, because gathered bytes written out after a cut would make the file grow again. The number of volumes is (`ANewSize` - 1) / `FArcVolumeSize` + 1, with 1 for a single file or a size of zero, since the first file always exists. Surplus volumes are closed and unlinked from the back, missing ones are created, and the last one is resized to what remains.

Take 25 bytes in volumes of 10, so files of 10, 10 and 5. Today `SetSize(12)` returns `E_NOTIMPL` and the files stay as they are. With the change the count is 11 / 10 + 1 = 2, the third file goes, and the second is cut to 2 bytes. A following `SetSize(30)` gives a count of 3: creating the third volume extends the second to 10 bytes, and the third is then resized to 10. Everything from position 12 onwards reads as zeros, including where old data used to be.

Some edge cases need a decision. A size above the largest `Int64` would turn negative as a file offset, so it gets `E_INVALIDARG` before anything is touched. A size that is an exact multiple, such as 10, must give one full volume and no empty second one, which is why the formula subtracts one. When a surplus volume is dropped, an error from its close doesn't matter because its contents are being thrown away. A failed unlink does matter, and in that case the volume stays in `FVolumes` so that the usual cleanup can try again.

Failures go through `Fail` with the codes `Put` already uses: 11 when a volume cannot be created, and 13 for the rest, so no new message is needed. `FArcSize` takes the new value only after the files have reached it. `FArcPosition` is left alone, because changing the length is not a seek.

Tests should cover shrinking within a volume, across volumes, to an exact multiple and to zero, and growing both a single file and a volume set, checking the file lengths and `VolumeNames` after `Commit`. One should also shrink and then write at the old position, expecting zeros in between and full volumes before the last. Another should seek past the end and write without using `SetSize` at all.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,15 @@
   }
 }
 
+// Cuts the file to ASize bytes or extends it with zeros; 0 or the errno.
+int Resize(int AFd, std::uint64_t ASize)
+{
+  while (::ftruncate(AFd, static_cast<off_t>(ASize)) != 0)
+    if (errno != EINTR)
+      return errno;
+  return 0;
+}
+
 } // namespace
 
 TMyStreamWriter* TMyStreamWriter::Create(const QString& AArcName, std::time_t AArcDate, std::uint32_t AVolumeSize,
@@ -132,9 +142,18 @@
   return 0;
 }
 
-// Creates volume AIndex (from 0) under a temporary name; 0 or the errno.
+// Creates volume AIndex (from 0) under a temporary name; 0 or the errno. The volume before it is
+// brought to its full size first: only the last volume may be shorter.
 int TMyStreamWriter::CreateVolume(std::size_t AIndex)
 {
+  if (AIndex > 0) {
+    int error = 0;
+    const int previous = Handle(AIndex - 1, error);
+    if (previous >= 0)
+      error = Resize(previous, FArcVolumeSize);
+    if (error != 0)
+      return error;
+  }
   if (const int error = MakeRoomForHandle(); error != 0)
     return error;
   TVolume volume;
@@ -234,7 +253,8 @@
       return HResultFromErrno(error);
     }
   } else {
-    // Every volume up to the one that holds the last byte of this write must exist.
+    // Every volume up to the one that holds the last byte of this write must exist; those that
+    // the write skips are filled with zeros as the next one is created.
     const std::uint64_t last = (position + left - 1) / FArcVolumeSize;
     while (FVolumes.size() <= last) {
       if (const int created = CreateVolume(FVolumes.size()); created != 0) {
@@ -342,9 +362,52 @@
   });
 }
 
-HRESULT TMyStreamWriter::SetSize(UInt64)
-{
-  return E_NOTIMPL;
+// Makes the archive ANewSize bytes long: what lies beyond is cut off, what is new reads as
+// zeros. The position stays where it is.
+HRESULT TMyStreamWriter::SetSize(UInt64 ANewSize)
+{
+  return Guarded([&]() -> HRESULT {
+    if (const HRESULT cancelled = FRun->CheckCancel(); cancelled != S_OK)
+      return cancelled;
+    if (ANewSize > static_cast<UInt64>(std::numeric_limits<Int64>::max()))
+      return E_INVALIDARG;
+    std::lock_guard lock(FLock);
+    if (const int error = FMyLastError.load(); error != 0)
+      return HResultFromErrno(error);
+    if (const HRESULT flushed = Flush(); flushed != S_OK)
+      return flushed;
+
+    // The first file exists even when the archive is empty.
+    const std::uint64_t count = FArcVolumeSize == 0 || ANewSize == 0 ? 1 : (ANewSize - 1) / FArcVolumeSize + 1;
+    while (FVolumes.size() > count) {
+      // The contents are dropped, so an error of the close does not matter.
+      TVolume& volume = FVolumes.back();
+      CloseVolume(volume);
+      if (::unlink(volume.TempPath.constData()) != 0) {
+        const int error = errno;
+        Fail(error, volume.Name, 13);
+        return HResultFromErrno(error);
+      }
+      FVolumes.pop_back();
+    }
+    while (FVolumes.size() < count) {
+      if (const int created = CreateVolume(FVolumes.size()); created != 0) {
+        Fail(created, VolumeName(FArcName, FVolumes.size() + 1), 11);
+        return HResultFromErrno(created);
+      }
+    }
+    const std::size_t last = FVolumes.size() - 1;
+    int error = 0;
+    const int handle = Handle(last, error);
+    if (handle >= 0)
+      error = Resize(handle, ANewSize - last * FArcVolumeSize);
+    if (error != 0) {
+      Fail(error, FVolumes[last].Name, 13);
+      return HResultFromErrno(error);
+    }
+    FArcSize = ANewSize;
+    return S_OK;
+  });
 }
 
 bool TMyStreamWriter::Commit(int& AError, QString& AFileName)
